The result dialog tests mostly follow the good outcome. They never let a rewarded video fail, double a run that earned gems, or leave a lost challenge through its new-game button with an interstitial. They also do not check that spending gems follows a reduced or newly affordable unlock price. Please cover these outcomes, along with losing by one point, more level progress sums, the remaining single-player HUD numbers, reopening the preview, a second press on play again, and a lost great game in the analytics. Mistakes here cost players coins, gems or progress. Existing checks must stay.

The comment at the top of the tests says that a video reports back only when the test calls `onWatched`. The fixture also keeps `onFailed`, and `UiServices` states that exactly one of the two callbacks follows. The failing half of that contract is therefore not exercised, although the end-of-run dialog declares `VideoWatchFailed` for it. I want a test that calls `onFailed`, and the comment then has to name both callbacks.

The existing doubling test ends with `gemsText` at "0", so it cannot tell whether gems are doubled at all. An implementation that drops gems would pass it. I use 5 coins and 3 gems instead, which should read "10" and "6" afterwards. The wallet should grow by 5 and 3, because the dialog pays only the second share. Using two different numbers also exposes a mix-up between the currencies.

The moment of payment matters as well. In the new doubling test I compare the wallet with its earlier balance after the press and before `onWatched`, and then again after the callback. If the dialog paid at the press, a player could abandon the video and keep the reward. The failure test sets 7 coins and 2 gems, calls `onFailed`, and expects an unchanged wallet with labels still at "7" and "2". I do not pin whether the button returns after a failure, since I have no firm statement of that behaviour.

For lost challenges, the neighbouring test ends with `VisibleDialogs()` being empty after a replay. `ChallengeGameFailedDialogController` has two ways out, `PlayAgain` and `NewGame`, and its private `ActAfterAd` takes a `replay` flag, so both probably share the delayed path. A small table covers the new-game button without and with an interstitial, and the replay without one. Each row checks the number of interstitials, the running state and the active mode.

The same table uses a friend's score of 1 against an own score of 0. A tie counts as won, so this is the closest possible loss, and the difference must read "-1". A loss must also leave the wallet alone whether or not the challenge is a great game, so one row sets `IsGoodChallengeGame`. For `friendScoreText` I only look for the digit in the text, because the label may carry words around the number.

The rows are ordered so that each new challenge starts from a single-player run, and the replay comes last. With an interstitial the dialog waits `INTERSTITIAL_DELAY`, which is 0.3 s, while one `Tap` steps 11 frames, or about 0.18 s. The state must therefore still be `PlayerIsDead` right after the tap. Another 0.4 s is comfortably enough for the restart.

The level table has a run of 0.2 on top of 0.7, and 0.5 on top of 0.7. It has no run that brings a large share by itself, and no stored share carried through a run that scores nothing. With 0.0 stored and 0.9 from the run, the progress is 0.9, and the price must be 1, exactly as for 0.7 plus 0.2. With 0.9 stored and nothing from the run, the result must be the same. These rows would catch code that prices only the stored part or only the run's part.

A third new row adds 0.9 to 0.9. The sum of 1.8 must give level 7 with progress 0, so the surplus of 0.8 is lost and only one level is gained. Since level 6 now becomes 7 in more than one row, the comment that speaks of "the third case" becomes misleading. I reword it to describe any row in which the level rises. The assertions below it already derive their expectation from `levelAfter` and `level`, so they need no change.

The table reads the price label, but it does not spend anything. I therefore add a purchase at a stored progress of 0.9: the label says "1", and pressing the unlock button must leave 4 of the starting 5 gems and raise the level to 7. If the button charged the full price of 4 regardless of progress, the wallet would end at 1 and the test would fail.

A second purchase test joins doubling and unlocking. It takes 4 gems from the wallet, so 1 remains against a price of 4, and the price must be in the `DialogLook::WARNING` colour. A doubled run with 3 gems brings the balance to 4. `RewardDoubled` is documented as making the price's colour follow the balance, so the warning must disappear, and the following press must succeed and leave 0 gems. I avoid pressing the button while the price is too high, because that might open another dialog over this one.

On the HUD, the single-player panel is checked through its gem label alone. `ScoreHUDUpdater`, `CoinsHUDUpdater` and `ScoreMultiplierHUDUpdater` inherit the same `Set` as `GemsHUDUpdater`, so a plain number is what their labels should show. I feed them 1234, 42 and 3, three different values, so that a label wired to the wrong updater would show up. I read the labels without stepping a frame, because the next poll may restore the real values.

The existing difference cases are 0, -3 and 12, and no two of them share a text. I extend them with -12 directly after 12, then 1 and -1. In those pairs the text stays the same while only the colour has to change. An updater that skipped its work whenever the visible text was unchanged would pass today and fail with these values.

The preview test stops after `HideAllDialogs` has given the tile back, with the idle count at `idle + 1`. The dialog can come back through `JustShow`, which is declared to bring the preview again. Reopening must take one tile of the same kind, which brings the count to `idle`, and hiding must return it once more. This pins a complete second cycle, where a leaked or doubly returned tile would change the count. In the play again test, a second press during the wait must leave the number of interstitials at 1.

For analytics, the present sequence goes straight to the great game that is won. I put a lost great game before it and expect no `ChallengeGameWon` event, so an event tied merely to the end of a challenge would be caught. I leave out a normal win there, because the parameter could carry a true or false value, and a count by name could not separate the two. I also considered a derived fixture for the repeated steps, but it would move existing tests to another suite name for little gain, so the new cases keep using `UiTest` and its helpers.

@@ -15,7 +15,7 @@
 // stored level. These objects are global, so cases in one test share them and mostly compare
 // differences or set the starting values again. StartFirstRun has to come before any dialog, and
 // videoAvailable or interstitialAvailable before the crash or press that depends on it. A video
-// reports back only when the test calls onWatched.
+// reports back only when the test calls onWatched or onFailed.
 TEST_F(UiTest, DoublingARunWithNoGemsAndSevenCoins) {
     StartFirstRun();
     videoAvailable = true;
@@ -44,6 +44,54 @@
     // Zero gems double to zero.
     EXPECT_EQ(ui.gameFinished->coinsText->text, "14");
     EXPECT_EQ(ui.gameFinished->gemsText->text, "0");
+}
+
+// Both currencies double side by side: 5 coins and 3 gems read "10" and "6", and the wallet grows by
+// the second 5 and 3 only.
+TEST_F(UiTest, DoublingARunWithCoinsAndGemsPaysBothAfterTheVideo) {
+    StartFirstRun();
+    videoAvailable = true;
+    CurrencyController& wallet = CurrencyController::cc();
+    RunAndCrash();
+    Tap("continueGameDialogClose");
+    ASSERT_TRUE(Shown(ui.gameFinished));
+    IngameStats::GetIGS().Coins = 5;
+    IngameStats::GetIGS().Gems = 3;
+    const int coins = wallet.Coins(), gems = wallet.Gems();
+    ui.gameFinished->JustShow();
+    ASSERT_TRUE(ui.gameFinished->doubleRewardButton->activeSelf());
+    Tap("doubleRewardButton");
+    // The press starts the video and pays nothing yet; only a watched video does.
+    EXPECT_EQ(videosPlayed, 1);
+    EXPECT_EQ(wallet.Coins(), coins);
+    EXPECT_EQ(wallet.Gems(), gems);
+    onWatched();
+    EXPECT_EQ(wallet.Coins(), coins + 5);
+    EXPECT_EQ(wallet.Gems(), gems + 3);
+    EXPECT_EQ(ui.gameFinished->coinsText->text, "10");
+    EXPECT_EQ(ui.gameFinished->gemsText->text, "6");
+}
+
+// A video that could not be played or was broken off leaves the run's reward as it was.
+TEST_F(UiTest, AFailedVideoDoublesNothing) {
+    StartFirstRun();
+    videoAvailable = true;
+    CurrencyController& wallet = CurrencyController::cc();
+    RunAndCrash();
+    Tap("continueGameDialogClose");
+    ASSERT_TRUE(Shown(ui.gameFinished));
+    IngameStats::GetIGS().Coins = 7;
+    IngameStats::GetIGS().Gems = 2;
+    const int coins = wallet.Coins(), gems = wallet.Gems();
+    ui.gameFinished->JustShow();
+    Tap("doubleRewardButton");
+    ASSERT_EQ(videosPlayed, 1);
+    ASSERT_TRUE(onFailed != nullptr);
+    onFailed();
+    EXPECT_EQ(wallet.Coins(), coins);
+    EXPECT_EQ(wallet.Gems(), gems);
+    EXPECT_EQ(ui.gameFinished->coinsText->text, "7");
+    EXPECT_EQ(ui.gameFinished->gemsText->text, "2");
 }
 
 TEST_F(UiTest, ChallengeRewardsAndTheirDoubles) {
@@ -127,6 +175,54 @@
     EXPECT_TRUE(VisibleDialogs().empty());
 }
 
+// The friend is one point ahead, the closest loss there is, since a tie counts as won. Each button
+// leads to its own mode, at once or after the interstitial.
+TEST_F(UiTest, ALostChallengePaysNothingAndEachButtonStartsItsOwnMode) {
+    struct Case {
+        const char* button;
+        bool interstitial, greatGame, replay;
+    };
+    // The replay comes last, so that every challenge here starts from a single-player run.
+    const std::vector<Case> cases = {{"ChallengeFailedNewGame", false, false, false},
+                                     {"ChallengeFailedNewGame", true, true, false},
+                                     {"ChallengePlayAgain", false, false, true}};
+    StartFirstRun();
+    CurrencyController& wallet = CurrencyController::cc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.interstitial ? " with" : " without") + " interstitial");
+        auto sc = std::make_shared<SocialCache>(8);
+        sc->Score = 1;
+        sc->IsGoodChallengeGame = c.greatGame;
+        gc.StartChallengeGame(sc);
+        Frames(2);
+        const int coins = wallet.Coins(), gems = wallet.Gems();
+        gc.PlayerOffLine();
+        Seconds(1.1f);
+        ChallengeGameFailedDialogController& d = *ui.challengeGameFailedDialog;
+        ASSERT_TRUE(d.IsVisible());
+        EXPECT_EQ(d.scoreText->text, "0");
+        EXPECT_EQ(d.scoreDiffText->text, "-1");
+        // Only the number matters here, not the words the label may put around it.
+        EXPECT_NE(d.friendScoreText->text.find("1"), std::string::npos);
+        EXPECT_EQ(wallet.Coins(), coins);
+        EXPECT_EQ(wallet.Gems(), gems);
+        interstitialAvailable = c.interstitial;
+        const int before = interstitials;
+        Tap(c.button);
+        if (c.interstitial) {
+            // One tap takes about 0.18 s, so the wait of 0.3 s is still going on.
+            EXPECT_EQ(gc.currentState, UpdateState::PlayerIsDead);
+            Seconds(0.4f);
+        }
+        EXPECT_EQ(interstitials - before, c.interstitial ? 1 : 0);
+        EXPECT_EQ(gc.currentState, UpdateState::GameIsRunning);
+        GameManager* expected = gc.spgm;
+        if (c.replay) expected = gc.cgm;
+        EXPECT_EQ(gc.gm, expected);
+        EXPECT_FALSE(Shown(ui.challengeGameFailedDialog));
+    }
+}
+
 // The run's share is added to the stored progress when the dialog opens. A sum of 1 or more raises
 // the level and drops the surplus: 0.7 + 0.5 = 1.2 gives level 7 with 0, not 0.2. At the top level
 // the progress ends at 0 and the level stays.
@@ -144,6 +240,10 @@
         {"a new player", 6, 0.0f, 0.0f, 6, 0.0f, 4, true},
         {"0.7 and 0.2 leave 0.9", 6, 0.7f, 0.2f, 6, 0.9f, 1, true},
         {"0.7 and 0.5 reach the next level with 0 left", 6, 0.7f, 0.5f, 7, 0.0f, 0, true},
+        // The price depends on the sum alone, whichever side brings the 0.9.
+        {"0.9 from the run alone", 6, 0.0f, 0.9f, 6, 0.9f, 1, true},
+        {"0.9 stored and a run without a score", 6, 0.9f, 0.0f, 6, 0.9f, 1, true},
+        {"0.9 and 0.9 are still one level only", 6, 0.9f, 0.9f, 7, 0.0f, 0, true},
         {"the top level: coming soon, price 0", 25, 0.5f, 0.3f, 25, 0.0f, 0, false},
     };
     StartFirstRun();
@@ -182,8 +282,8 @@
         Seconds(40);
         EXPECT_FALSE(n.isNotFinished);
         EXPECT_EQ(n.scoreText->text, std::to_string(IngameStats::GetIGS().GetTotalScore()));
-        // The unlock button stays only if there is a next level and the run has not reached it. In
-        // the third case level 6 became 7, so the finished sign takes its place.
+        // The unlock button stays only if there is a next level and the run has not reached it.
+        // Where level 6 became 7, the finished sign takes its place.
         EXPECT_EQ(n.unlockButton->activeSelf(), c.unlockShown && c.levelAfter == c.level);
         EXPECT_EQ(n.finishedSign->activeSelf(), c.levelAfter > c.level);
         ui.HideAllDialogs();
@@ -216,6 +316,53 @@
     EXPECT_EQ(gc.GetGameStats().Level, 7);
 }
 
+// At 0.9 of the level the rest costs 1 gem instead of the 4 of an untouched level, and the button
+// takes just that: 5 - 1 = 4.
+TEST_F(UiTest, UnlockingAfterProgressTakesTheReducedPrice) {
+    StartFirstRun();
+    // Written before the new game starts, as in the table above.
+    gc.GetGameStats().CurrentProgress = 0.9f;
+    gc.PlayNewSPGame();
+    Frames(2);
+    RunAndCrash(1);
+    Tap("continueGameDialogClose");
+    ASSERT_TRUE(Shown(ui.gameFinished));
+    CurrencyController& wallet = CurrencyController::cc();
+    ASSERT_EQ(wallet.Gems(), 5);
+    NextLevelController& n = *ui.gameFinished->nextLevel;
+    EXPECT_EQ(n.gemsToUnlock->text, "1");
+    EXPECT_NE(n.gemsToUnlock->color, DialogLook::WARNING);
+    Tap("UnlockNextLevel");
+    EXPECT_EQ(wallet.Gems(), 4);
+    EXPECT_EQ(gc.GetGameStats().Level, 7);
+}
+
+// One gem is too little for the price of 4. Doubling a run with 3 gems brings the balance to 4, so the
+// price loses its warning colour while the dialog is open and the level can be bought.
+TEST_F(UiTest, DoubledGemsMakeTheNextLevelAffordable) {
+    StartFirstRun();
+    videoAvailable = true;
+    CurrencyController& wallet = CurrencyController::cc();
+    ASSERT_TRUE(wallet.DebitGems(4));
+    ASSERT_EQ(wallet.Gems(), 1);
+    RunAndCrash(1);
+    Tap("continueGameDialogClose");
+    ASSERT_TRUE(Shown(ui.gameFinished));
+    IngameStats::GetIGS().Coins = 7;
+    IngameStats::GetIGS().Gems = 3;
+    ui.gameFinished->JustShow();
+    NextLevelController& n = *ui.gameFinished->nextLevel;
+    EXPECT_EQ(n.gemsToUnlock->text, "4");
+    EXPECT_EQ(n.gemsToUnlock->color, DialogLook::WARNING);
+    Tap("doubleRewardButton");
+    onWatched();
+    ASSERT_EQ(wallet.Gems(), 4);
+    EXPECT_NE(n.gemsToUnlock->color, DialogLook::WARNING);
+    Tap("UnlockNextLevel");
+    EXPECT_EQ(wallet.Gems(), 0);
+    EXPECT_EQ(gc.GetGameStats().Level, 7);
+}
+
 // With nothing to count, the animation must end in its first frame instead of waiting for a step
 // that never comes.
 TEST_F(UiTest, AScoreOfZeroFinishesTheCountAtOnce) {
@@ -236,6 +383,20 @@
     EXPECT_FALSE(hud.challengeHUD->activeSelf());
     auto* gems = hud.spHUD->GetComponentInChildren<GemsHUDUpdater>();
     EXPECT_EQ(gems->label->text, "5");
+    // The other numbers of the panel, each with a value of its own, so that a label wired to the
+    // wrong updater shows. Read without a frame in between, before the next poll.
+    auto* score = hud.spHUD->GetComponentInChildren<ScoreHUDUpdater>();
+    auto* coins = hud.spHUD->GetComponentInChildren<CoinsHUDUpdater>();
+    auto* multiplier = hud.spHUD->GetComponentInChildren<ScoreMultiplierHUDUpdater>();
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(multiplier, nullptr);
+    score->SetScore(1234);
+    coins->SetCoins(42);
+    multiplier->SetScoreMultiplier(3);
+    EXPECT_EQ(score->label->text, "1234");
+    EXPECT_EQ(coins->label->text, "42");
+    EXPECT_EQ(multiplier->label->text, "3");
     auto sc = std::make_shared<SocialCache>(8);
     sc->Score = 500;
     gc.StartChallengeGame(sc);
@@ -252,7 +413,13 @@
         Color color;
     };
     for (const Case& c : std::vector<Case>{
-             {0, "0", Color(0, 1, 0, 1)}, {-3, "3", Color(1, 0, 0, 1)}, {12, "12", Color(0, 1, 0, 1)}}) {
+             {0, "0", Color(0, 1, 0, 1)},
+             {-3, "3", Color(1, 0, 0, 1)},
+             {12, "12", Color(0, 1, 0, 1)},
+             // The same text as the case before, so only the colour changes.
+             {-12, "12", Color(1, 0, 0, 1)},
+             {1, "1", Color(0, 1, 0, 1)},
+             {-1, "1", Color(1, 0, 0, 1)}}) {
         // The argument is the own score minus the friend's: -3 shows a red "3", and being level at
         // 0 already counts as green.
         diff->SetScore(c.diff);
@@ -284,6 +451,17 @@
     // hand out again.
     EXPECT_EQ(d.nextTile, nullptr);
     EXPECT_EQ(Cache::c->IdleCount(kind), idle + 1);
+    // Coming back to the dialog borrows one tile of the same kind again, and hiding returns it again:
+    // the pool neither loses a tile nor gets one twice.
+    Frames(10);
+    d.JustShow();
+    Frames(1);
+    ASSERT_NE(d.nextTile, nullptr);
+    EXPECT_EQ(d.nextTile->tag, kind);
+    EXPECT_EQ(Cache::c->IdleCount(kind), idle);
+    ui.HideAllDialogs();
+    EXPECT_EQ(d.nextTile, nullptr);
+    EXPECT_EQ(Cache::c->IdleCount(kind), idle + 1);
 }
 
 TEST_F(UiTest, PlayAgainAfterAnInterstitialNeverOffersTheBoostHint) {
@@ -294,6 +472,9 @@
     interstitialAvailable = true;
     RunAndCrash(1);
     Tap("continueGameDialogClose");
+    Tap("PlayAgain");
+    // The restart waits 0.3 s; a second press in that time must not show another interstitial.
+    EXPECT_EQ(gc.currentState, UpdateState::PlayerIsDead);
     Tap("PlayAgain");
     Seconds(0.4f);
     EXPECT_EQ(interstitials, 1);
@@ -322,6 +503,17 @@
             fresh.analytics->events.begin(), fresh.analytics->events.end(),
             [&](const AnalyticsEvent& e) { return e.name == name && e.parameterName == parameter; });
     };
+    // A great game that is lost ends in the failed dialog and must not be written as won.
+    auto lost = std::make_shared<SocialCache>(8);
+    lost->Score = 500;
+    lost->IsGoodChallengeGame = true;
+    gc.StartChallengeGame(lost);
+    Frames(2);
+    gc.PlayerOffLine();
+    Seconds(1.1f);
+    ASSERT_TRUE(Shown(ui.challengeGameFailedDialog));
+    EXPECT_EQ(count("ChallengeGameWon", "GoodGame"), 0);
+    Tap("ChallengeFailedNewGame");
     auto sc = std::make_shared<SocialCache>(8);
     sc->Score = 0;
     sc->IsGoodChallengeGame = true;
